The bash completion of brisel-cli does not follow the ways an option's value can be written. The parser accepts `--name=value`, but after the equals sign the completion offers file names even when the option has fixed choices. After an option whose value is a file or a number, typing a hyphen brings up option names, although the parser takes whatever comes next as the value. Completion should recognise the value in both forms, including in shells that do not split words at `=`. The manual page should also describe the two forms.

The parser treats `--name=value` and `--name value` as the same call, and it takes the argument after a valued option as its value whatever that argument looks like. The completion script knows only part of this. Its value arms are matched against `"$command $prev"`, so they work only when the word directly before the cursor is the option itself.

With the default `COMP_WORDBREAKS`, bash splits at the equals sign. Take a command `draw` with an option `--format` whose choices come out as `png svg pdf`. For `draw --format=p`, the last three words are `--format`, `=` and `p`, so `prev` is `=` and no arm matches. The word `p` does not start with a hyphen, so the function returns with nothing and bash falls back to file names. For `draw --format=`, the arm does match, but `cur` is `=` and `compgen` finds no choice that starts with it. The result is file names again.

The second gap is in the loop that builds the arms. An option without choices hits `continue` before its pattern is written, so the script does not know that the option takes a value at all. If the user types `--tilt -` to begin a negative angle, no arm matches, `cur` starts with a hyphen, and the script goes on to the option names. The parser would accept any of those names as the value of `--tilt`, so each offer is misleading. Negative numbers are real input here, because the program's tilt range goes from -180 to 180.

I want to normalise the attached form once and leave the arms keyed as they are. If `prev` is the option and `cur` is the part of the value typed so far, the existing `case "$command $prev"` works for both spellings. The alternative is a second set of patterns for the attached form, but that doubles the arms and still needs separate handling for the way bash splits the words. Removing the equals sign from `COMP_WORDBREAKS` inside the script would be shorter, but that variable belongs to the user's shell and affects every other completion, so I rule it out.

The attached form reaches the function in three shapes. When bash splits at the equals sign, either `cur` is `=` and `prev` is the option, or `prev` is `=` and the option is two words back. When the user has taken the equals sign out of `COMP_WORDBREAKS`, the whole text `--format=p` is a single word. `SplitAttachedValue` writes one branch for each shape, and every branch requires a leading `--`, because the parser documents the equals form for long names.

The single-word shape needs one more step. Readline then replaces the whole word, so a bare `png` would wipe out `--format=`. I keep that prefix in `joined` and put it in front of every entry of `COMPREPLY` at the end of an arm that offers choices. In the split shapes readline replaces only the text after the equals sign, so `joined` stays empty and the entries pass through unchanged. An empty array also stays empty, so the fallback to file names still works when nothing matches.

I could hand `joined` to `compgen` through `-P`, but the arm for comma lists already uses `-P` for the values before the last comma. Prefixing the finished array treats both kinds of arm alike and leaves their `compgen` calls alone. With a list option `--kind` that offers `polar` and `cartesian`, the single word `--kind=polar,car` gives `cur` as `polar,car` and `head` as `polar,`. `compgen` produces `polar,cartesian`, and the prefix turns it into `--kind=polar,cartesian`.

For options without choices, the loop now has to tell a flag from a valued option. A flag has an empty `value` and no choices, and it still gets no arm, so option names are offered after it as before. A valued option without choices gets an arm that only returns. `COMPREPLY` is then empty and bash completes file names, which suits a `FILE` placeholder and does no harm for a number. An option that has choices never falls through to the option names today, since its arm ends in `return`, so both kinds of valued option now behave alike.

One case remains after the arms. Something like `--json=-`, where `--json` is a flag, is a wrong call and matches no arm. Once `cur` has been cut down to `-`, the check for a leading hyphen would let option names through, and in the single-word shape readline would put one of them in place of the whole word. The `attached` variable prevents that, because the function returns before that check whenever the equals form was recognised.

Placement matters too. The normalisation runs after the block that turns `command` into the group and its subcommand, so the names in the patterns still fit. The branch that looks two words back needs at least two words before the cursor's index. The completion of the first word probably returns earlier, as it has its own case, so the index should not go below zero. `COMP_WORDS` cannot distinguish `--format = p` with spaces from the attached form, so choices are offered there as well. I accept that, because it only affects suggestions.

The manual page gets a short paragraph ahead of the command list. It says that a value is the next argument whatever it looks like, and that an option with two hyphens can also take it after an equals sign. The hyphens in that text are escaped by hand, like those in the description just above it, because this literal does not pass through `Roff`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. For `draw --format=p` in split form it should hold `png` and `pdf`, in single-word form `--format=png` and `--format=pdf`, and with nothing after the equals sign all three choices. A hyphen after `--tilt` should leave it empty, while a hyphen after a flag should still list the option names. The comma list deserves its own case in both shapes, with `compopt` stubbed, since bash rejects that builtin outside a running completion.

@@ -3,8 +3,9 @@
  * ManPage emits a man(7) header, then one subsection per command with its usage line, summary and
  * options, and ends with the exit codes; every text from the tables passes through Roff so that
  * hyphens, backslashes and a leading dot print as written. BashCompletion gathers words from each
- * command and group into case arms and splices them into one shell function. OptionChoices decides
- * which option values can be offered as completion words.
+ * command and group into case arms and splices them into one shell function, which completes an
+ * option's value both as "--name value" and as "--name=value". OptionChoices decides which option
+ * values can be offered as completion words.
  */
 #include "cli/clidocs.h"
 
@@ -56,6 +57,24 @@
     // compgen keeps only the words that start with the current word; quoting keeps the whole list
     // as one argument to -W.
     return "COMPREPLY=($(compgen -W " + Quoted(words) + " -- \"$cur\"))";
+}
+
+// The shell lines that give "--name=value" the same cur and prev as "--name value".
+std::string SplitAttachedValue()
+{
+    // attached is set for this form; joined is the text to put back in front of each completion.
+    std::string script = "    local attached= joined=\n";
+    // Where '=' is not in COMP_WORDBREAKS, "--name=val" is a single word, and readline replaces all
+    // of it, so "--name=" has to be part of every completion.
+    script += "    if [[ $cur == --*=* ]]; then\n"
+              "        attached=1 joined=${cur%%=*}= prev=${cur%%=*} cur=${cur#*=}\n";
+    // Otherwise bash splits the form into "--name", "=" and "val", and readline replaces only what
+    // follows the '='. Right after the '=' there is no third word yet.
+    script += "    elif [[ $cur == \"=\" && $prev == --* ]]; then\n"
+              "        attached=1 cur=\n";
+    script += "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+              "        attached=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n";
+    return script + "    fi\n";
 }
 
 std::string SubcommandName(const CliCommand &command)
@@ -114,6 +133,9 @@
             "converts and draws photometric files (EULUMDAT, IES LM\\-63, CIBSE TM14, LTLI and more), computes "
             "what lighting designers ask for and works on Brisel catalogues. Each command and subcommand below "
             "shows its own options with \\-\\-help.\n";
+    page += ".PP\nThe value of an option is the next argument, whatever that looks like. For an option that "
+            "starts with two hyphens it can also be attached with an equals sign: \\-\\-name value and "
+            "\\-\\-name=value are the same.\n";
     page += ".SH COMMANDS\n";
     for (const CliCommand &command : commands) {
         // The name is quoted because group commands contain a space.
@@ -150,19 +172,27 @@
         for (const CliOption &option : command.options) {
             names += option.name + ' ';
             const std::string choices = OptionChoices(option);
-            if (choices.empty())
+            if (option.value.empty() && choices.empty())
+                continue;  // a flag: the word after it is not its value
+            // This pattern is matched against "$command $prev" further down, where prev is the
+            // option for "--name value" and "--name=value" alike.
+            values += "    " + Quoted(command.name + ' ' + option.name) + ")\n";
+            // The parser takes any word as the value, even "-5", so no option names are offered
+            // here; without choices the arm only returns, and bash completes file names.
+            if (choices.empty()) {
+                values += "        return ;;\n";
                 continue;
-            // This pattern is matched against "$command $prev" further down, so the values are
-            // offered for the word that follows the option.
-            values += "    " + Quoted(command.name + ' ' + option.name) + ")\n";
+            }
             // For a list such as "polar,car", head becomes "polar,", only "car" is completed, and
             // nospace lets another comma follow.
             if (option.value.find("[,") != std::string::npos)  // a list: the word after the last comma
                 values += "        local head=\n        [[ $cur == *,* ]] && head=${cur%,*},\n"
                           "        COMPREPLY=($(compgen -P \"$head\" -W "
-                          + Quoted(choices) + " -- \"${cur##*,}\"))\n        compopt -o nospace\n        return ;;\n";
+                          + Quoted(choices) + " -- \"${cur##*,}\"))\n        compopt -o nospace\n";
             else
-                values += "        " + CompleteFrom(choices) + "\n        return ;;\n";
+                values += "        " + CompleteFrom(choices) + "\n";
+            // Puts joined in front of every completion; it is empty unless "--name=val" is one word.
+            values += "        COMPREPLY=(\"${COMPREPLY[@]/#/$joined}\")\n        return ;;\n";
         }
         options += "        " + Quoted(command.name) + ") " + CompleteFrom(names + "--help") + " ;;\n";
     }
@@ -194,7 +224,10 @@
     // Beyond the second word, command becomes "group subcommand", the same form as the names in
     // the command table.
     script += "        command=\"$command ${COMP_WORDS[2]}\" ;;\n    esac\n";
+    script += SplitAttachedValue();
     script += "    case \"$command $prev\" in\n" + values + "    esac\n";
+    // What follows the '=' of "--name=" is never an option name, even if it starts with '-'.
+    script += "    [[ $attached ]] && return\n";
     // Option names are offered only while the current word starts with '-'.
     script += "    [[ $cur == -* ]] || return\n";
     script += "    case $command in\n" + options + "    esac\n";
